Describing one submenu of the Commands menu currently takes up to three separate hand-written lists: the submenus themselves, the order of the menu with its separators, and the pop-up buttons of the panel. The lists repeat the same names, and nothing keeps them in step, so a submenu can be known to the program and still be missing from the menu. Please make each submenu something that is described once, with its place in the menu and its pop-up button, if it has one. The menus, the panel and their order must stay exactly as they are today.

The same submenus are written down three times. `PanelSubmenus` holds sixteen rows with a name, a caption and a parent. `CommandsMenuLayout` holds nineteen strings, fifteen of which are submenu names again. The `popups` array inside `BuildButtons` holds fourteen rows, and each of them ends with a submenu name once more. The comment in `PanelSubmenus` admits the cost: a new submenu has to be entered in the layout as well, because neither list is derived from the other.

What makes this awkward is that a mistake is silent. All three lists are plain strings, so the compiler has no opinion about a name that is in one list and not in another. The command panel walks `CommandsMenuLayout` and resolves each entry through `FindPanelSubmenu`, so a submenu that is left out of the layout is simply never met there. A pop-up button with a misspelt submenu name is no louder: the comment above `popups` says that it stays disabled.

Take `mnuIO` as an example. Today it is the row `{"mnuIO", "I/O Port", "mnuCommands"}` in `PanelSubmenus`, the fifth string of the layout, and the row `{9, 1, "cmdIO", "I/O Port", 21, "mnuIO"}` in `popups`. These are three facts about one thing, kept in three functions. I want one row that carries the submenu, whether a separator stands above it, and the button that pops it up.

Before merging the lists I have to know that their orders agree, since one table has only one order. Without `mnuVar` and the separators, the layout runs from `mnuBasicCommands` through `mnuIO`, `mnuPWM` and so on to `mnuSPI` and `mnuInt`. The rows of `PanelSubmenus` whose parent is `mnuCommands` run in exactly the same order. The sixteenth row has the parent `mnuTools` and does not occur in the layout, so a test on the parent is enough to leave it out.

The buttons are listed in another order. `popups` follows the grid, so `cmdPWM` comes before `cmdIO`, and `cmdInt` comes before `cmdNov`, whereas the menu has each pair the other way round. That does no harm, because the cells go through `std::stable_sort` by row and column right after they are collected. The order of insertion only matters between cells that share a place, and the fourteen rows have fourteen different places. The statements' own buttons are still pushed first, so even a clash with one of them would resolve as it does now.

The table therefore becomes `SubmenuTable`, made of `SubmenuEntry` rows in menu order. Each row contains a real `PanelSubmenu`, so the public list can be copied from the table without any conversion. For the button I reuse `PanelButtonEntry`, the type in which the statement descriptions already give name, caption, tag, row and column. It has every field that the local `Popup` struct has except the submenu name, and the row supplies that name itself.

The button is a `std::optional`, because two submenus have none: `mnuBasicCommands` and the one under `mnuTools`. An empty name could serve as the mark for that, but then every reader of the table would have to know the convention. With the optional, `BuildButtons` asks `if (e.button)` and takes the target from `e.submenu.name`. A pop-up button can then no longer name a submenu that does not exist, since there is no second name to get wrong.

Separators need one more piece of information. The layout has three of them: above `mnuBasicCommands`, above `mnuIO` and above `mnuInt`. A `separatorBefore` flag on those three rows reproduces them. I prefer the flag to a separate "-" row in the table, because such a row would have to be skipped by the submenu list and by the buttons. The statements' menu entries use a `separatorAfter`, but here the first line belongs between `mnuVar` and the first submenu, and `mnuVar` has no row in this table.

`mnuVar` itself is the one entry of the layout that is not a submenu. `BuildCommandsMenu` starts its result with it and then walks the table. The first row yields "-" and `mnuBasicCommands`, the second yields "-" and `mnuIO`, and the next twelve yield just their names. `mnuInt` then yields "-" and its name, and the last row is skipped for its parent. That is 1 + 2 + 2 + 12 + 2 = 19 strings, in the present order.

A hypothetical new submenu shows the gain. Suppose a row is entered after `mnuSPI` in `PanelSubmenus` today and nothing else is touched: `CommandsMenuLayout` still returns its nineteen strings and the name is not among them. With the single table, the same row after `mnuSPI` gives a layout of twenty strings, with the new name directly before the last "-". If the row also has a button, its cell goes into the grid in the same step.

I considered the smaller remedy of keeping the lists and checking them against each other at start-up or in a test. It would catch a forgotten entry, but it would keep the triple bookkeeping and add a fourth thing to maintain. Deriving only the layout from `PanelSubmenus` is not enough either: `PanelSubmenu` has no place for a separator, and it is declared in a header that other code uses. The additional facts belong in a type that is private to this file.

Initialisation deserves a moment of care. The rows contain `std::string` members, so a table at namespace scope would be constructed at start-up, in an order relative to other files that I do not control. `PanelSubmenus` and `CommandsMenuLayout` are safe today because they use function-local statics. `SubmenuTable` does the same, and the two public functions keep their own statics, so they still return references that stay valid.

The free cell remains a rule that a person has to follow. A new button shares the grid with the statements' own buttons, and the table cannot know which places those take, so the comment about it stays beside the loop that pushes the cells. The remark about the order of the item groups moves to the table, because that is where the order is now decided. The introductory comment at the top of the file also speaks of a fixed list of pop-up buttons, which would no longer be right.

For tests, the useful thing is to pin the derived results literally. The layout should equal the nineteen strings, and the submenus should equal the sixteen rows in order. For the buttons, I would check a pair whose menu order and grid order differ: `cmdPWM` has to come before `cmdIO` in `PanelButtons`, with tags 20 and 21 and the targets `mnuPWM` and `mnuIO`. A general check also makes sense, namely that every submenu with the parent `mnuCommands` occurs exactly once in the layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the tables behind the statement menus and the button panel, and runs the item that was
  * picked. Items come from the statement descriptions, grouped by submenu; buttons come from the
- * same descriptions plus a fixed list of pop-up buttons. A button refers to its item or submenu by
+ * same descriptions plus the pop-up buttons of SubmenuTable, which also gives the submenus and the
+ * layout of the Commands menu. A button refers to its item or submenu by
  * name, which is looked up when the button is tested. PanelItemAvailable serves both the enabling
  * of buttons and RunPanelItem, while the device's own limits are checked for buttons alone.
  */
 #include "ide/command_panel_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "compile/interrupt_blocks.h"
@@ -20,6 +22,55 @@
 namespace trell {
 
 namespace {
+
+// Everything the menus and the panel know about one submenu.
+struct SubmenuEntry {
+    PanelSubmenu submenu;
+    bool separatorBefore;                    // a separator stands above it in the Commands menu
+    std::optional<PanelButtonEntry> button;  // the panel button that pops it up, if it has one
+};
+
+// The one list of submenus: PanelSubmenus, CommandsMenuLayout and the pop-up buttons are derived
+// from it. Its order is the order of the Commands menu and of the item groups in PanelItems; the
+// buttons are placed by their row and column (the last two numbers) instead.
+const std::vector<SubmenuEntry>& SubmenuTable() {
+    static const std::vector<SubmenuEntry> table = {
+        {{"mnuBasicCommands", "Basic commands", "mnuCommands"}, true, std::nullopt},
+        {{"mnuIO", "I/O Port", "mnuCommands"}, true, PanelButtonEntry{"cmdIO", "I/O Port", 21, 9, 1}},
+        {{"mnuPWM", "PWM", "mnuCommands"}, false, PanelButtonEntry{"cmdPWM", "PWM", 20, 9, 0}},
+        {{"mnuCapture", "Capture", "mnuCommands"}, false, PanelButtonEntry{"cmdCapture", "Capture", 22, 10, 0}},
+        {{"mnuCompare", "Compare", "mnuCommands"}, false, PanelButtonEntry{"cmdCompare", "Compare", 23, 10, 1}},
+        {{"mnuTimer", "Timer", "mnuCommands"}, false, PanelButtonEntry{"cmdTimer", "Timer", 24, 11, 0}},
+        {{"mnuCounter", "Counter", "mnuCommands"}, false, PanelButtonEntry{"cmdCounter", "Counter", 25, 11, 1}},
+        {{"mnuAD", "A/D Converter", "mnuCommands"}, false, PanelButtonEntry{"cmdAD", "A/D", 26, 12, 0}},
+        {{"mnuUSART", "USART", "mnuCommands"}, false, PanelButtonEntry{"cmdUSART", "USART", 27, 12, 1}},
+        {{"mnuNov", "Int", "mnuCommands"}, false, PanelButtonEntry{"cmdNov", "Int", 29, 13, 1}},
+        {{"mnuEEPROM", "EEPROM", "mnuCommands"}, false, PanelButtonEntry{"cmdEEPROM", "EEPROM", 31, 14, 1}},
+        {{"mnuComparator", "Comparator", "mnuCommands"}, false, PanelButtonEntry{"cmdComparator", "Comp", 32, 15, 0}},
+        {{"mnuLCD", "LCD", "mnuCommands"}, false, PanelButtonEntry{"cmdLCD", "LCD", 33, 15, 1}},
+        {{"mnuSPI", "SPI", "mnuCommands"}, false, PanelButtonEntry{"cmdSPI", "SPI", 34, 16, 0}},
+        {{"mnuInt", "ISR", "mnuCommands"}, true, PanelButtonEntry{"cmdInt", "ISR", 28, 13, 0}},
+        {{"mnuDovrin1commands", "Dovrin-1 Commands", "mnuTools"}, false, std::nullopt},
+    };
+    return table;
+}
+
+std::vector<PanelSubmenu> BuildSubmenus() {
+    std::vector<PanelSubmenu> v;
+    for (const SubmenuEntry& e : SubmenuTable()) v.push_back(e.submenu);
+    return v;
+}
+
+// Variables, which belongs to no submenu, then the submenus of the Commands menu.
+std::vector<std::string> BuildCommandsMenu() {
+    std::vector<std::string> v = {"mnuVar"};
+    for (const SubmenuEntry& e : SubmenuTable()) {
+        if (e.submenu.parent != "mnuCommands") continue;
+        if (e.separatorBefore) v.push_back("-");
+        v.push_back(e.submenu.name);
+    }
+    return v;
+}
 
 // The Variables item, then each submenu's items in their places: the
 // statements' own menu entries.
@@ -81,25 +132,12 @@
         if (d.button && d.menu)
             cells.push_back({d.button->row, d.button->column,
                              {d.button->name, d.button->caption, d.button->tag, 0, 0, 0, 0, d.menu->item, false}});
-    struct Popup {
-        int row, column;
-        const char *name, *caption;
-        int tag;
-        const char* submenu;
-    };
-    // These share one grid with the statements' own buttons, so a new entry needs a free cell. Its
-    // submenu name must match the menu of some item, or the button stays disabled.
-    const Popup popups[] = {
-        {9, 0, "cmdPWM", "PWM", 20, "mnuPWM"},          {9, 1, "cmdIO", "I/O Port", 21, "mnuIO"},
-        {10, 0, "cmdCapture", "Capture", 22, "mnuCapture"}, {10, 1, "cmdCompare", "Compare", 23, "mnuCompare"},
-        {11, 0, "cmdTimer", "Timer", 24, "mnuTimer"},    {11, 1, "cmdCounter", "Counter", 25, "mnuCounter"},
-        {12, 0, "cmdAD", "A/D", 26, "mnuAD"},            {12, 1, "cmdUSART", "USART", 27, "mnuUSART"},
-        {13, 0, "cmdInt", "ISR", 28, "mnuInt"},          {13, 1, "cmdNov", "Int", 29, "mnuNov"},
-        {14, 1, "cmdEEPROM", "EEPROM", 31, "mnuEEPROM"}, {15, 0, "cmdComparator", "Comp", 32, "mnuComparator"},
-        {15, 1, "cmdLCD", "LCD", 33, "mnuLCD"},          {16, 0, "cmdSPI", "SPI", 34, "mnuSPI"},
-    };
-    for (const Popup& p : popups)
-        cells.push_back({p.row, p.column, {p.name, p.caption, p.tag, 0, 0, 0, 0, p.submenu, true}});
+    // The pop-up buttons share one grid with the statements' own, so a new one needs a free cell.
+    // While no item names its submenu as its menu, the button stays disabled.
+    for (const SubmenuEntry& e : SubmenuTable())
+        if (e.button)
+            cells.push_back({e.button->row, e.button->column,
+                             {e.button->name, e.button->caption, e.button->tag, 0, 0, 0, 0, e.submenu.name, true}});
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
 
@@ -135,35 +173,12 @@
 }
 
 const std::vector<PanelSubmenu>& PanelSubmenus() {
-    // The order here is also the order of the item groups in PanelItems. A new submenu of the
-    // Commands menu must be entered in CommandsMenuLayout as well, since neither list is derived
-    // from the other.
-    static const std::vector<PanelSubmenu> menus = {
-        {"mnuBasicCommands", "Basic commands", "mnuCommands"},
-        {"mnuIO", "I/O Port", "mnuCommands"},
-        {"mnuPWM", "PWM", "mnuCommands"},
-        {"mnuCapture", "Capture", "mnuCommands"},
-        {"mnuCompare", "Compare", "mnuCommands"},
-        {"mnuTimer", "Timer", "mnuCommands"},
-        {"mnuCounter", "Counter", "mnuCommands"},
-        {"mnuAD", "A/D Converter", "mnuCommands"},
-        {"mnuUSART", "USART", "mnuCommands"},
-        {"mnuNov", "Int", "mnuCommands"},
-        {"mnuEEPROM", "EEPROM", "mnuCommands"},
-        {"mnuComparator", "Comparator", "mnuCommands"},
-        {"mnuLCD", "LCD", "mnuCommands"},
-        {"mnuSPI", "SPI", "mnuCommands"},
-        {"mnuInt", "ISR", "mnuCommands"},
-        {"mnuDovrin1commands", "Dovrin-1 Commands", "mnuTools"},
-    };
+    static const std::vector<PanelSubmenu> menus = BuildSubmenus();
     return menus;
 }
 
 const std::vector<std::string>& CommandsMenuLayout() {
-    static const std::vector<std::string> layout = {
-        "mnuVar", "-",         "mnuBasicCommands", "-",      "mnuIO",  "mnuPWM",        "mnuCapture",
-        "mnuCompare", "mnuTimer", "mnuCounter",   "mnuAD",  "mnuUSART", "mnuNov",      "mnuEEPROM",
-        "mnuComparator", "mnuLCD", "mnuSPI",      "-",      "mnuInt"};
+    static const std::vector<std::string> layout = BuildCommandsMenu();
     return layout;
 }
 
